Several tests in the control PDU suite would pass even if the PDU were wrong. Some header bytes go unchecked, the viewer id is never read back once the sender id is set, and the status cases miss values at the edges of the range. The flag test looks at one byte and no value at the sign boundary. The text form test reads a "3" into a PDU whose command is already 3, and the short PDU test writes to just one missing field. Tighten these tests so such faults show up, without losing any existing check.

The fault here is in the logic of the tests, not in the PDU classes. A test is only worth something if a wrong program makes it fail, and several of these accept wrong results. I want to keep what they already establish and close the spots where a plausible mistake in the setters or getters would slip through.

The header test is the clearest example. It sets the sender id to 0x0102, 0x0304, 0x0506 and then checks only the first byte of that id, 18, and the last, 23. The four bytes between them are never looked at. It also checks 13, 15 and 17 for the viewer id but skips the high bytes 12, 14 and 16. Suppose the sender's application were written low byte first, so that bytes 20 and 21 held 4 and 3. Under the present checks that passes.

I replace the individual comparisons with one expected array covering bytes 12 to 31. It contains the same values the old checks demanded, so none of them is lost, and in the faulty case above it fails at bytes 20 and 21 with the offset in the message. The check on byte 2 stays as it is. The layout itself is known from `DtNetViewControlPdu`, which puts the two ids, a 16-bit unused field, the command and a 32-bit unused field after the 12-byte header.

The command in that test is 2, so its high byte is zero and a setter that stored only the low byte would not be noticed. Storing 502 afterwards, which is 0x01f6, requires 0x01 in byte 26 and 0xf6 in byte 27. I also look at bytes 25 and 28 at that point, because a write that is too wide would spill into the unused fields on either side.

The scratch identifier test has a subtler problem. It asks for the viewer id and then the sender id, confirms that both references point to one object, and expects 2:2:2 through `v`. That is the right statement about sharing, but the same result appears if setting the sender id had overwritten the viewer id in the packet. Asking for the viewer id once more separates the two explanations: it must give 1:1:1, and the shared object seen through `s` must change to 1:1:1 as well. I take a copy at that moment and check that it survives the next `senderId()` call, since copying is what a caller has to do when it needs both ids.

The status table already has 499 turning into 999 and 600 staying at 600, but it does not probe where setting a plain command reaches the upper end of the status range. Command 100 becomes 600, which is still a status command, while 101 becomes 601, which is not. On the clearing side, 499 must stay 499, whereas 600 and 601 drop to 100 and 101. Command 0 set gives 500, the lower end. These are more rows for the existing parameterised test, so no new test body is needed, and appending them leaves the existing rows at their index, which probably matters because the generated names begin with it.

For the ignore flags, the present lines write 0x80000 and check byte 33 alone, so a stray value in 32, 34 or 35 would go unseen as long as the getter agreed with it. I check all four bytes. The sign also deserves a closer look, because -1 from all ones does not show which bit decides it. With 0x7fffffff the getter must return the same positive number, and with 0x80000000 it must return -2147483648. A getter that forgot the extension would return 2147483648 for the second input. The header describes the value as sign-extended from bit 31, so both expectations rest on the declared contract. Writing these values as `long` literals assumes a 64-bit `long`.

The base text form test hides an unlucky coincidence. The PDU is built with command 3 and then given the text "1 2 3", after which the command is expected to be 3. If the base class did read the text and took its third number as the command, the result would still be 3. Since the base is meant to read nothing, the right check is that the packet as a whole does not change. I fill in both ids and the flags with other numbers, keep the bytes, and compare them after each of two texts. The second text, "502 10 11 12", has no number equal to the command.

I considered changing only the text, for instance to "1 2 4", which would cure the coincidence for the command. It would still say nothing about the ids or the flags, which are the other things a text form could plausibly fill. Comparing the bytes covers them at the price of two short strings.

The short PDU test writes the command beyond the 20 bytes held and expects it to be ignored. The sender id begins at byte 18 and is therefore cut, and the flags are missing entirely, yet nothing tries to write either. I add both writes, plus a `setStatusCommand(true)`, which would store 500 if the write were not dropped. Afterwards the sender id must read as 0:0:0, the flags as 0 and the command as 0, and the viewer id must still be 9:0:0.

I do not compare the raw bytes of the cut sender id after the write. Reading the identifier back is the behaviour a receiver depends on, and the note in `pdu.h` promises that fields beyond the bytes read as zero and that writes to them are dropped. The viewer id lies wholly within the 20 bytes, so a write to it must still work. Setting it to 1:2:3 and reading it back guards against a PDU that simply refuses all writes once it is short, and the length must still be 20 at the end.

I keep all of this inside the existing tests, because each addition completes what the test already sets out to show. No new include is necessary, as `std::string` already comes in through the headers the tests use. The new expectations follow from the declarations and from the rules the tests already state, so the library itself should need no change.

@@ -33,14 +33,19 @@
   pdu.setSenderId(DtEntityIdentifier(0x0102, 0x0304, 0x0506));
   const unsigned char* p = pdu.packet();
   EXPECT_EQ(p[2], 202);
-  EXPECT_EQ(p[13], 1);
-  EXPECT_EQ(p[15], 2);
-  EXPECT_EQ(p[17], 3);
-  EXPECT_EQ(p[18], 1);
-  EXPECT_EQ(p[23], 6);
-  EXPECT_EQ(p[26], 0);
-  EXPECT_EQ(p[27], 2);
-  for (int i : {24, 25, 28, 29, 30, 31}) EXPECT_EQ(p[i], 0) << i;
+  const unsigned char expected[20] = {
+      0, 1, 0, 2, 0, 3,  // viewer id, 12 to 17
+      1, 2, 3, 4, 5, 6,  // sender id, 18 to 23
+      0, 0, 0, 2,        // unused, then the command in 26 and 27
+      0, 0, 0, 0,        // unused, 28 to 31
+  };
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p[12 + i], expected[i]) << (12 + i);
+  // 502 is 0x01f6 and needs both command bytes; the unused bytes on either side stay zero.
+  pdu.setViewerCommand(static_cast<DtViewerCommand>(502));
+  EXPECT_EQ(p[25], 0);
+  EXPECT_EQ(p[26], 0x01);
+  EXPECT_EQ(p[27], 0xf6);
+  EXPECT_EQ(p[28], 0);
 }
 
 // Both getters return a reference to the same object, so the later call overwrites what the
@@ -54,6 +59,13 @@
   const DtEntityIdentifier& s = pdu.senderId();
   EXPECT_EQ(&v, &s);
   EXPECT_EQ(v, DtEntityIdentifier(2, 2, 2));
+  // Only the returned object is shared, not the stored ids: asking again brings 1:1:1 back.
+  const DtEntityIdentifier viewer = pdu.viewerId();
+  EXPECT_EQ(viewer, DtEntityIdentifier(1, 1, 1));
+  EXPECT_EQ(s, DtEntityIdentifier(1, 1, 1));
+  // The copy keeps its value when the sender id is asked for next.
+  EXPECT_EQ(pdu.senderId(), DtEntityIdentifier(2, 2, 2));
+  EXPECT_EQ(viewer, DtEntityIdentifier(1, 1, 1));
 }
 
 struct StatusCase {
@@ -81,7 +93,12 @@
                                            StatusCase{502, false, 2, false}, StatusCase{2, false, 2, false},
                                            StatusCase{499, true, 999, false}, StatusCase{600, true, 600, true},
                                            StatusCase{601, true, 601, false}, StatusCase{2510, false, 2010, false},
-                                           StatusCase{500, false, 0, false}),
+                                           StatusCase{500, false, 0, false},
+                                           // Setting reaches the status range from 0 to 100 only;
+                                           // clearing leaves 499 alone.
+                                           StatusCase{0, true, 500, true}, StatusCase{100, true, 600, true},
+                                           StatusCase{101, true, 601, false}, StatusCase{499, false, 499, false},
+                                           StatusCase{600, false, 100, false}, StatusCase{601, false, 101, false}),
                          [](const ::testing::TestParamInfo<StatusCase>& i) { return readableTestName(i.index, std::to_string(i.param.command) + (i.param.setTo ? " set" : " cleared")); });
 
 // A status command lies in 500 to 600, both ends included.
@@ -103,7 +120,16 @@
   EXPECT_EQ(pdu.ignoreFlags(), -1L);
   pdu.setIgnoreFlags(0x80000UL);
   EXPECT_EQ(pdu.ignoreFlags(), 0x80000L);
-  EXPECT_EQ(pdu.packet()[33], 0x08);
+  const unsigned char* p = pdu.packet();
+  EXPECT_EQ(p[32], 0x00);
+  EXPECT_EQ(p[33], 0x08);
+  EXPECT_EQ(p[34], 0x00);
+  EXPECT_EQ(p[35], 0x00);
+  // Bit 31 decides the sign: the largest value without it stays positive.
+  pdu.setIgnoreFlags(0x7fffffffUL);
+  EXPECT_EQ(pdu.ignoreFlags(), 0x7fffffffL);
+  pdu.setIgnoreFlags(0x80000000UL);
+  EXPECT_EQ(pdu.ignoreFlags(), -0x80000000L);
 }
 
 // A number is an optional leading minus, digits and at most one point. At least one digit is
@@ -116,9 +142,19 @@
 
 TEST(ControlPduBase, BaseTextFormIsEmpty) {
   ProbePdu pdu(3);
-  pdu.setFromString("1 2 3");
-  EXPECT_STREQ(pdu.string(), "");
-  EXPECT_EQ(static_cast<int>(pdu.viewerCommand()), 3);
+  pdu.setViewerId(DtEntityIdentifier(4, 5, 6));
+  pdu.setSenderId(DtEntityIdentifier(7, 8, 9));
+  pdu.setIgnoreFlags(0x01020304UL);
+  const std::string before(reinterpret_cast<const char*>(pdu.packet()), pdu.length());
+  // The first text holds the command's own number, so the command alone would not show that the
+  // text was read. The packet bytes do.
+  for (const char* text : {"1 2 3", "502 10 11 12"}) {
+    pdu.setFromString(text);
+    EXPECT_STREQ(pdu.string(), "") << text;
+    EXPECT_EQ(static_cast<int>(pdu.viewerCommand()), 3) << text;
+    const std::string after(reinterpret_cast<const char*>(pdu.packet()), pdu.length());
+    EXPECT_EQ(after, before) << text;
+  }
 }
 
 TEST(ControlPduBase, DumpGolden) {
@@ -158,4 +194,16 @@
   pdu.setViewerCommand(DtViewerCompass);  // beyond the bytes: ignored
   EXPECT_EQ(pdu.length(), 20);
   EXPECT_EQ(static_cast<int>(pdu.viewerCommand()), 0);
-}
+  // The cut sender id, the missing flags and the status form ignore a write in the same way.
+  pdu.setSenderId(DtEntityIdentifier(7, 8, 9));
+  pdu.setIgnoreFlags(0xffffffffUL);
+  pdu.setStatusCommand(true);
+  EXPECT_EQ(pdu.senderId(), DtEntityIdentifier(0, 0, 0));
+  EXPECT_EQ(pdu.ignoreFlags(), 0L);
+  EXPECT_EQ(static_cast<int>(pdu.viewerCommand()), 0);
+  EXPECT_EQ(pdu.viewerId(), DtEntityIdentifier(9, 0, 0));
+  // The viewer id is whole, so it can still be written.
+  pdu.setViewerId(DtEntityIdentifier(1, 2, 3));
+  EXPECT_EQ(pdu.viewerId(), DtEntityIdentifier(1, 2, 3));
+  EXPECT_EQ(pdu.length(), 20);
+}
